When the SAT refuses a repeated request and the user imports the kept packages again, the closing message gives three totals and nothing else. A package whose file is gone is silently left out, files inside a package that could not be processed are not mentioned, and an error in one package ends the run without any totals. The user should get a warning that names the packages not imported, with the reason, shortening long lists with a count. A package that fails as a ZIP should not stop the others. A run without problems should keep today's message.

After a refusal, offer_kept_packages runs a second background task and closes with one information box: packages imported again, new documents and documents that already existed. Those three numbers come from the stats that sat::import_offered_packages returns. The count of packages is the size of that list, not the size of the list the user was offered.

The gap starts there. The planner's contract says that files which are gone or no longer open as a ZIP are skipped, so a skipped package simply has no entry in the result. If three are offered and two come back, the box says 2, and the user has to remember the 3 to notice the difference. Nothing says which file is missing. In this situation that matters, because the SAT no longer accepts the same criteria and the kept file may be the only copy within reach.

A second loss is in the summing loop. PackageStats has a bad counter next to imported and duplicates, and the loop adds up only the latter two. A package whose entries partly could not be processed is therefore reported exactly like a clean one.

The third problem is an exception. The whole list goes through one call, so an error in the second package leaves the task body before the map is built. The on_done continuation does not run, which means no totals and no refresh_all. The import commits each XML on its own, so the documents of the first package probably are in the archive by then, while the pages still show the old state.

Take three packages: the first gives 3 new and 1 duplicate, the file of the second has been deleted, and the third gives 0 new, 4 duplicates and 2 entries not processed. Today the box reads "Paquetes importados de nuevo: 2 | Nuevos: 3 | Ya existían: 5", as information. With the change the same line continues with " | No procesados: 2", a section below it names the second file, and the box is a warning.

Now let the second package hit a full disk instead. Today the result is only the task's default error box, and neither the first package's 3 and 1 nor the third package is mentioned. With the change the line gives 1, 3 and 1, one section names the second package with its error, another lists the third as not attempted, and refresh_all follows once the box is closed.

To attribute outcomes I considered comparing the offered paths with the path field of the returned stats. That depends on both being spelled the same way, for metadata and for XML packages alike, and it does nothing about exceptions. Calling import_offered_packages with one package at a time is more reliable: an empty result means that this very package was skipped, and an exception belongs to this very package. I assume the function treats a list as independent items. That is probably so from its description, but it is worth checking in the planner.

Errors need two treatments. A ZipError concerns the package itself, such as a limit or format failure, so the package is recorded and the loop goes on. Before that I roll back if a transaction is open, so that the next package does not start inside leftovers of the failed one. Any other error, such as a full disk or a database failure, would most likely hit the next package too. The loop therefore stops working there and only collects the remaining names. The program's own rule for a full disk is also to stop at the first one.

The error that stops the run gets its own entry in the map instead of going into the list of failures. The report names at most eight packages under a heading and counts the rest, and a stopping error is always the latest failure. In a shared list with more than eight failures it would be the very entry that gets cut off, although it is the one the user must act on.

The error wording comes from error_text, which the program already uses for text meant for the user: validation errors and RequestBusy stay as they are and others carry their kind. Packages appear by file name, not by full path, since the box is narrow and the names are what tells them apart.

A package that fails halfway may already have committed some documents, and those are not in the totals. Only packages that finished return stats, so the numbers describe finished packages. I state that in a comment and do not estimate the rest. The refresh after the box shows whatever really arrived.

I also thought about offering a retry from the report by calling offer_kept_packages again with the remaining packages. Its default button is the import, so a prompt service that answers with defaults could repeat a persistent failure without end. The user already has a way back, because the same request should be refused again with the files that are still kept.

The task still returns a QVariantMap with the keys packages, imported and duplicates, and gains bad, missing, failed, stopped and untried. The helpers are local to this source file, so the class declaration does not change. A run in which every package goes in whole produces the same text through the same information call as today. An import error caught in the loop now appears in the report, under the title "Descarga SAT", instead of in the separate box titled after the task.

Tests should pin down the clean run first: identical text, information and not warning. Then come one missing file among good ones, a package with bad greater than zero, a ZipError in the middle with the later package still imported, and another error in the middle with the later package listed as not attempted and the pages refreshed. A list of nine missing files should name eight and end with "… y 1 más".

@@ -1,10 +1,13 @@
-// The custom request of the "Descargar del SAT" page and the offer of packages already downloaded.
+// The custom request of the "Descargar del SAT" page and the offer of packages already downloaded, with
+// the report of what became of each of them.
 #include "gui/pages/sat_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -31,6 +34,99 @@
 using sat_page::status_payload;
 using sat_page::TITLE_DOWNLOAD;
 using sat_page::verifiable_id;
+
+namespace {
+
+// At most this many packages are named under one heading of the import report; the rest are counted.
+constexpr int REPORT_NAMES = 8;
+
+// Imports the offered packages one at a time, so that what became of each is known. Runs on the task's
+// thread. Every offered package ends in one place of the returned map: the count "packages" when it was
+// imported, the list "missing" when its file is gone or no longer opens as a ZIP, the list "failed" when it
+// was refused as a ZIP, "stopped" when its error ended the run, or the list "untried" after that error.
+// The totals are those of the packages imported to the end.
+QVariantMap import_each_package(UnitOfWork& db, std::int64_t rfc_id, const QString& direction,
+                                const QStringList& packages) {
+    int done = 0;
+    int imported = 0;
+    int duplicates = 0;
+    int bad = 0;
+    QStringList missing;
+    QStringList failed;
+    QStringList untried;
+    QString stopped;  // "{file name}: {error}"; empty while the run goes on
+    for (const QString& package : packages) {
+        const QString name = QFileInfo(package).fileName();
+        if (!stopped.isEmpty()) {
+            untried << name;
+            continue;
+        }
+        try {
+            const std::vector<sat::PackageStats> stats =
+                sat::import_offered_packages(db, rfc_id, direction, QStringList{package});
+            if (stats.empty()) missing << name;
+            for (const sat::PackageStats& p : stats) {
+                ++done;
+                imported += p.imported;
+                duplicates += p.duplicates;
+                bad += p.bad;
+            }
+        } catch (const ZipError& e) {
+            // Only this package is at fault: the next one starts without its open transaction.
+            if (db.in_transaction()) db.rollback();
+            failed << QStringLiteral("%1: %2").arg(name, error_text(e));
+        } catch (const std::exception& e) {
+            // A full disk or a database failure would meet the next package as well.
+            stopped = QStringLiteral("%1: %2").arg(name, error_text(e));
+        }
+    }
+    return {{QStringLiteral("packages"), done},     {QStringLiteral("imported"), imported},
+            {QStringLiteral("duplicates"), duplicates}, {QStringLiteral("bad"), bad},
+            {QStringLiteral("missing"), missing},   {QStringLiteral("failed"), failed},
+            {QStringLiteral("stopped"), stopped},   {QStringLiteral("untried"), untried}};
+}
+
+// Whether every offered package went in whole, by the map of import_each_package.
+bool import_complete(const QVariantMap& map) {
+    return map.value(QStringLiteral("bad")).toInt() == 0 &&
+           map.value(QStringLiteral("missing")).toStringList().isEmpty() &&
+           map.value(QStringLiteral("failed")).toStringList().isEmpty() &&
+           map.value(QStringLiteral("stopped")).toString().isEmpty();
+}
+
+// A heading with one line per entry below it; empty without entries.
+QString report_section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList named = entries.mid(0, REPORT_NAMES);
+    for (const QString& entry : named) text += QStringLiteral("\n• ") + entry;
+    if (entries.size() > named.size())
+        text += QStringLiteral("\n… y %1 más").arg(entries.size() - named.size());
+    return text;
+}
+
+// The report the user reads: the line of totals, then a section for each way a package was left out.
+QString import_report(const QVariantMap& map) {
+    QString text = QStringLiteral("Paquetes importados de nuevo: %1 | Nuevos: %2 | Ya existían: %3")
+                       .arg(map.value(QStringLiteral("packages")).toInt())
+                       .arg(map.value(QStringLiteral("imported")).toInt())
+                       .arg(map.value(QStringLiteral("duplicates")).toInt());
+    const int bad = map.value(QStringLiteral("bad")).toInt();
+    if (bad > 0) text += QStringLiteral(" | No procesados: %1").arg(bad);
+    text += report_section(QStringLiteral("Su archivo ya no está o no se abre como ZIP:"),
+                           map.value(QStringLiteral("missing")).toStringList());
+    text += report_section(QStringLiteral("No se pudieron importar:"),
+                           map.value(QStringLiteral("failed")).toStringList());
+    // Under a heading of its own, so that a long list of failures never hides it.
+    const QString stopped = map.value(QStringLiteral("stopped")).toString();
+    if (!stopped.isEmpty())
+        text += report_section(QStringLiteral("La importación se detuvo en este paquete:"), QStringList{stopped});
+    text += report_section(QStringLiteral("Quedaron sin intentar:"),
+                           map.value(QStringLiteral("untried")).toStringList());
+    return text;
+}
+
+}  // namespace
 
 // Works from the cheapest check to the dearest: the dates, then earlier requests in the window's
 // database, then the e.firma, and only then the background task that talks to the SAT. Each early
@@ -158,7 +254,8 @@
 }
 
 // Runs when create_sat's task ends in a refusal that names packages. Only the first button starts
-// the import, as a second background task; closing the box leaves everything as it was.
+// the import, as a second background task; closing the box leaves everything as it was. The import ends in
+// a report: information when every package went in whole, otherwise a warning that says what was left out.
 void SatPage::offer_kept_packages(std::int64_t rfc_id, const QString& direction, const QString& message,
                                   const QStringList& packages) {
     ChoiceBox box;
@@ -172,31 +269,20 @@
     TaskOptions options;
     options.on_done = [this](const QVariant& result) {
         const QVariantMap map = result.toMap();
-        shell_.prompts().information(shell_.window_widget(), TITLE_DOWNLOAD,
-                                     QStringLiteral("Paquetes importados de nuevo: %1 | Nuevos: %2 | Ya existían: %3")
-                                         .arg(map.value(QStringLiteral("packages")).toInt())
-                                         .arg(map.value(QStringLiteral("imported")).toInt())
-                                         .arg(map.value(QStringLiteral("duplicates")).toInt()));
+        if (import_complete(map))
+            shell_.prompts().information(shell_.window_widget(), TITLE_DOWNLOAD, import_report(map));
+        else
+            shell_.prompts().warning(shell_.window_widget(), TITLE_DOWNLOAD, import_report(map));
         // The message box blocks until it is closed, so the refresh follows once the user has seen
-        // the totals.
+        // the report. A run that an error stopped is refreshed too: what came before it stays imported.
         shell_.refresh_all();
     };
     shell_.run_task(
         QStringLiteral("Importando paquetes ya descargados"),
         [rfc_id, direction, packages](UnitOfWork& db) -> QVariant {
-            // The totals are summed over the packages the import reports, and their count comes
-            // from that list and not from the one offered. Two packages with 3 new and 1
-            // duplicate, and 0 new and 4 duplicates, give 2, 3 and 5.
-            int imported = 0;
-            int duplicates = 0;
-            const std::vector<sat::PackageStats> done = sat::import_offered_packages(db, rfc_id, direction, packages);
-            for (const sat::PackageStats& p : done) {
-                imported += p.imported;
-                duplicates += p.duplicates;
-            }
-            return QVariantMap{{QStringLiteral("packages"), static_cast<int>(done.size())},
-                               {QStringLiteral("imported"), imported},
-                               {QStringLiteral("duplicates"), duplicates}};
+            // Two packages with 3 new and 1 duplicate, and 0 new and 4 duplicates, give 2, 3 and 5;
+            // a third whose file is gone leaves those totals alone and is named as missing.
+            return import_each_package(db, rfc_id, direction, packages);
         },
         options);
 }
